Reading a large roster costs more work per cell than it should. CSV text is collected one character at a time. Plain whole numbers in an .xlsx sheet are parsed to a double and formatted back to the same digits. Cell types and .xls texts are copied into short-lived strings, and storing a cell searches for its row again even when the sheet is filled in order. Please reduce this per-cell cost, since a sheet may hold up to MaxCells cells. Cell contents, counts, limits and error messages must stay exactly as they are.

The cost here is a matter of multiplication. The header allows MaxCells, four million cells, so anything done once per cell, or worse once per character, dominates the time for a big file. I look for work in the per-cell paths whose result is thrown away or already known, and I leave alone anything that happens once per file. The aim is the same Sheet for the same input, reached with fewer temporary strings and fewer searches.

The first place is Sheet::setCell. It calls m_rows[row], a search by key in the outer map, and then r.insert(column, text), a search in the row's own map. A reader that goes down a sheet and across each row asks for the same last row again and again, and each new column lands at the end. Both searches therefore usually find what could have been known beforehand.

I compare the row with m_rows.lastKey() and take m_rows.last() when they match, because the last element of a QMap is reached directly. Otherwise operator[] does what it does today, including the creation of a missing row. For the column I pass r.cend() to the insert overload that takes a position. That position is only a hint: a column that belongs elsewhere is still placed correctly, and an existing key has its value replaced. The count still comes from the size before and after, so writing (2,3) twice still counts one cell.

Remembering the last row in a member of Sheet would be an alternative, but it would need a change to the class declaration, and a stored pointer or iterator would be dangerous once a Sheet is copied and its maps are shared. Asking the map for its last key keeps no extra state. Other parts of the program also call setCell directly, for example the dialogs that build a sheet to export, and they get the same behaviour through the same signature.

The second place is numberText. It trims the text, converts it with toDouble and formats the result with shortestText. For a cell holding "6" or an ID such as "20240000017", this parses digits into a double only to print the same digits again. Such cells are probably the most common numeric ones in a roster: ages, amounts and numbers.

I return the text as it is when it is already in the form that shortestText would produce. The condition has to be strict to be safe: one to fifteen characters, all of them ASCII digits, and no leading zero unless the text is just "0". Fifteen is the right bound because a double distinguishes all decimal numbers of up to fifteen significant digits, so the shortest form of such a whole number is the number itself. I compare against '0' and '9' instead of calling isDigit, because isDigit also accepts digits of other scripts, and those must keep going through toDouble.

Some values show where the line falls. "20240000017" gives "20240000017" under the present code after a parse and a format, and gives the same text directly under the new code. "007" gives "7" today, and it must still do so, so the leading zero sends it down the old path. " 7 " and "12.0" contain characters other than digits, so they also go through toDouble and come out as "7" and "12". A sixteen-digit number takes the old path too, whatever its digits are.

The third place is the type of an .xlsx cell. readSheet turns the "t" attribute into a QString for every cell, then compares that string with "s", "b" and "n" in turn after the cell's children are read. A QStringView would avoid the allocation, but it would then be used after further readNext calls, and I would have to rely on how long the attribute's storage lives. I prefer to classify the attribute at once into a small enum, which holds no text at all.

With the enum, the chain of comparisons becomes a switch with the same four outcomes. A missing or empty attribute and "n" both mean a number, "s" is an index into the shared strings, "b" is a boolean, and anything else, such as str, inlineStr or e, keeps its value as text. The index check and its error message stay as they are, and the MaxCells check after the switch is untouched.

The fourth place is the loop in readXls that turns received records into cells. For each record it makes a QByteArray with in.mid and then decodes that into a QString, so each text is copied once merely to be decoded. QString::fromUtf8 accepts a pointer and a length, so it can decode directly from the received data. The check just above already guarantees that the stated length lies inside that data, and the buffer is not modified while the pointer is in use.

The fifth place is readCsv, which adds ordinary characters with field += ch. Each of these appends checks the string's capacity, and a longer field reallocates as it grows. Inside quotes, only another quote can end the plain text, so I look for it with indexOf and append everything before it in one piece. If there is no further quote, the piece runs to the end of the text, which is what the present loop collects for an unclosed quote as well.

Outside quotes the end of a piece is the separator, a line feed or a carriage return. A quote needs care here, because it opens a quoted section only while field is empty. The branch that collects ordinary text has already accepted one character, so field is no longer empty for the rest of the piece, and a later quote is plain text. For the input c"d,e the present code makes three appends and stores c"d, while the new code makes one append of c"d and then meets the comma. In both branches I leave i on the last character consumed, so that the loop's own increment moves to the one that ended the piece.

I deliberately leave the structure of the readers alone. A separate bulk-loading interface for Sheet could save a little more, but it would have to be declared in the header and would give the class two ways to be filled. The changes I plan are local and each one can be checked against the present behaviour by itself, which matters more to me than the last bit of speed.

Tests should pin down results, not timings. For setCell I want cells written in descending and mixed order, an overwrite in the last row and in an earlier one, and the cellCount after each. For numbers, "0", "007", " 7 ", a fifteen-digit and a sixteen-digit value cover both sides of the shortcut. For CSV, I want a quote in the middle of an unquoted field, text following a closing quote, an unclosed quote at the end of the file, and line breaks inside quotes. An .xlsx sheet with each kind of "t" value, together with an .xls file that holds an empty text, covers the rest.

@@ -48,11 +48,15 @@
 
 void Sheet::setCell(int row, int column, const QString &text)
 {
-    // operator[] creates the row on first use. m_cells grows only when insert adds a new column
-    // key, so writing (2,3) twice counts one cell.
-    QMap<int, QString> &r = m_rows[row];
+    // Sheets are mostly filled from top to bottom, so the last row is tried before a search by
+    // key; operator[] creates the row on first use.
+    const bool inLastRow = !m_rows.isEmpty() && m_rows.lastKey() == row;
+    QMap<int, QString> &r = inLastRow ? m_rows.last() : m_rows[row];
+    // Columns mostly ascend within a row, so the end is given as the likely position; any other
+    // column still goes to its own place. m_cells grows only when insert adds a new column key, so
+    // writing (2,3) twice counts one cell.
     const auto before = r.size();
-    r.insert(column, text);
+    r.insert(r.cend(), column, text);
     m_cells += int(r.size() - before);
 }
 
@@ -112,8 +116,25 @@
     return QString::number(d, 'f', QLocale::FloatingPointShortest);
 }
 
+// True for a whole number already written the way shortestText writes it: ASCII digits only, with
+// no leading zero. Up to 15 digits, the way through a double gives back the same digits.
+bool isPlainWholeNumber(QStringView raw)
+{
+    if (raw.isEmpty() || raw.size() > 15)
+        return false;
+    if (raw.size() > 1 && raw[0] == QLatin1Char('0'))
+        return false;
+    for (const QChar ch : raw)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 QString numberText(const QString &raw)
 {
+    // Most numbers in a roster are ages, amounts and IDs, which need no conversion.
+    if (isPlainWholeNumber(raw))
+        return raw;
     bool ok = false;
     // " 7 " becomes "7"; text that does not parse as a number, such as "7岁", is returned
     // unchanged.
@@ -339,6 +360,20 @@
         row = r;
         col = c;
         return true;
+    }
+
+    enum class CellType { Number, SharedText, Boolean, OtherText };
+
+    // What the "t" attribute of a <c> says about its value; a cell without one holds a number.
+    static CellType cellType(QStringView t)
+    {
+        if (t.isEmpty() || t == QLatin1String("n"))
+            return CellType::Number;
+        if (t == QLatin1String("s"))
+            return CellType::SharedText;
+        if (t == QLatin1String("b"))
+            return CellType::Boolean;
+        return CellType::OtherText; // str, inlineStr, e
     }
 
     bool readSheet(const QString &part, Sheet &sheet, QString *error)
@@ -376,7 +411,9 @@
                     return setError(error, QStringLiteral("工作表已损坏"));
                 row = r;
                 col = c;
-                const QString type = a.value(QLatin1String("t")).toString();
+                // The type is settled before the reader moves on, so no copy of the attribute's
+                // text is needed.
+                const CellType type = cellType(a.value(QLatin1String("t")));
                 QString value;
                 bool has = false;
                 // Children are read up to </c>; a formula's <f> is skipped and its cached <v> is
@@ -399,21 +436,27 @@
                 if (!has)
                     continue;
                 QString text;
-                // For "s", the value is an index into the shared strings; for example, "3" picks
-                // the fourth string.
-                if (type == QLatin1String("s")) {
+                switch (type) {
+                case CellType::SharedText: {
+                    // The value is an index into the shared strings; for example, "3" picks the
+                    // fourth string.
                     bool ok = false;
                     const int idx = value.trimmed().toInt(&ok);
                     if (!ok || idx < 0 || idx >= m_strings.size())
                         return setError(error, QStringLiteral("工作表引用了不存在的文字"));
                     text = m_strings.at(idx);
-                } else if (type == QLatin1String("b")) {
+                    break;
+                }
+                case CellType::Boolean:
                     text = value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE")
                                                                  : QStringLiteral("FALSE");
-                } else if (type.isEmpty() || type == QLatin1String("n")) {
+                    break;
+                case CellType::Number:
                     text = numberText(value);
-                } else {
-                    text = value; // str, inlineStr, e
+                    break;
+                case CellType::OtherText:
+                    text = value;
+                    break;
                 }
                 // The limit is checked before every insert, including inserts that overwrite an
                 // existing cell.
@@ -601,13 +644,15 @@
         // the damaged-file error.
         if (qint64(header[2]) > in.size() - pos)
             break;
-        const QByteArray text = in.mid(pos, header[2]);
-        pos += header[2];
+        // The text is decoded where it lies in the received data, without a copy of its bytes.
+        const char *utf8 = in.constData() + pos;
+        const qsizetype length = header[2];
+        pos += length;
         if (kind == 'E')
-            return setError(error, QString::fromUtf8(text));
+            return setError(error, QString::fromUtf8(utf8, length));
         if (kind == 'Z')
             return true;
-        sheet.setCell(int(header[0]), int(header[1]), QString::fromUtf8(text));
+        sheet.setCell(int(header[0]), int(header[1]), QString::fromUtf8(utf8, length));
     }
     // Reached when the data ends without a Z record.
     return setError(error, QStringLiteral(".xls 工作簿已损坏"));
@@ -659,7 +704,12 @@
                     quoted = false;
                 }
             } else {
-                field += ch;
+                // Everything up to the next quote, or to the end of the text when there is none,
+                // belongs to the field and is added in one piece.
+                const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+                const qsizetype end = quote < 0 ? text.size() : quote;
+                field.append(QStringView(text).mid(i, end - i));
+                i = int(end) - 1;
             }
         } else if (ch == QLatin1Char('"') && field.isEmpty()) {
             quoted = wasQuoted = true;
@@ -677,7 +727,14 @@
             ++row;
             col = 1;
         } else {
-            field += ch;
+            // A quote after the field's first character is ordinary text, so only a separator or a
+            // line break ends the piece.
+            int end = i + 1;
+            while (end < text.size() && text.at(end) != sep &&
+                   text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+                ++end;
+            field.append(QStringView(text).mid(i, end - i));
+            i = end - 1;
         }
     }
     // The last field is flushed even without a trailing newline; a trailing newline leaves an
